The URL launcher tests cover little beyond the successful path. Failure is tested only for a folder when no xdg-open exists, fork-free opening only for one folder that opens, and no test asks through QDesktopServices::openUrl directly, although the windows do. Please extend the tests so that file, http and https addresses are each tested for failure and for leaving the program's pages alone, whether or not the opening succeeds. Also cover an xdg-open without execute permission, a success that follows a failure, requests made directly through Qt, and file names with non-ASCII or shell-special characters.

The launcher makes three promises that matter to the rest of the program: xdg-open gets the address as one encoded argument, starting it never forks, and QMR::openUrl returns false when no program can open the address. Each promise has a test today, but each test is narrow. The fork test and the failure test both use only QUrl::fromLocalFile(folder.path()), and the failure test makes a single call.

QmrUrlLauncher::install takes file, http and https from QDesktopServices, which means three separate registrations. If the http registration were lost, the failure test and the page test would not notice, because neither opens an http address. I want both to go through one address of each scheme. A small fixture helper that returns those three URLs is enough, and it keeps the temporary folder as the file address, so the present checks survive with the same input.

The failure result has a second gap. The launcher keeps m_failed and m_handed as plain members, and its header says that openUrl resets them before each request. The existing failure test opens one URL and ends, so it says nothing about the next request. Suppose the reset of m_failed went missing: the first failing call would still return false as expected, and the test would pass, while every later opening in the running program could be reported as failed. The useful sequence is therefore a failure followed by a success in the same test, repeated for each scheme, so that a failure also follows a success.

That sequence needs a way to take xdg-open away again once the fake one has been written. Setting PATH to the temporary folder alone is not sufficient at that point, because the fake script lies in that very folder. The helper therefore removes the script first and then narrows PATH to the folder. For a test that never wrote a script, the removal does nothing and PATH ends up exactly as the present failure test sets it.

There is one more way for a program to be unusable: xdg-open exists on PATH but lacks execute permission. A lookup that only asked whether the file exists would accept it, and the user would see nothing happen and no message. The test writes the ordinary fake script, reduces its permissions to owner read and write, and puts only the temporary folder on PATH, so that the desktop's real xdg-open cannot step in. The launcher probably relies on posix_spawnp or an executable lookup, and either one refuses such a file, so false is the right expectation.

The page test is the one I restructure most. At present it takes the fault count, opens the folder, waits for the record, writes 64 MiB of frames again and expects fewer than 1000 minor faults. I move those steps into a lambda that takes the URL and the expected result and returns the number of faults. The three schemes then share one measurement, and the limit of 1000 stays as it is. The ASSERT checks become EXPECT checks inside the lambda, because a gtest ASSERT cannot be used in a function that returns a value; both conditions are still checked.

The lambda also lets me measure an opening that fails. A child that is forked and then fails to exec costs the capture as much as one that succeeds, since the page tables are already copied by then. With the fake script removed, the same three addresses must return false and still stay under 1000 faults. In that case nothing writes a record, so the lambda must not wait for one; otherwise it would spend the full ten-second limit of spinUntil on every address.

The frames are written once before the first opening and again after each one. A forked child would leave each of the 16,384 pages to fault once on the next write, so each measurement would be far above the limit on its own. Because every measurement ends with a full write, no leftover copy-on-write pages are carried into the next one. The comment above the mapping says that the frames are written before and after, and I adjust it to speak of each opening.

The argument test calls only QMR::openUrl, although the windows ask QDesktopServices::openUrl. I considered a separate test for the direct route, but the existing table already holds the addresses and the expected arguments, so a second request in the same loop is shorter and compares both routes against the same bytes. The record is removed each time it is read, so the second read cannot pick up the first request's result.

I also add two file names to that table. The present file case, /tmp/a b#c?d, covers a space, a hash and a question mark. A name such as /tmp/100% it's; $x adds a percent sign, which must become %25, and a quote, a semicolon and a dollar sign, which QUrl leaves as they are in a path. The fake script should therefore record a count of 1 and file:///tmp/100%25%20it's;%20$x. If the launcher ever built a shell command line, that quote or that semicolon would break it, whereas today's three addresses contain neither.

The other name ends in é, given as the UTF-8 bytes C3 A9, and the expected argument ends in caf%C3%A9. I write the bytes as escapes in the source so that the case does not depend on how the file itself is encoded. The count of 1 in the record matters here as well, because it shows that the encoded name arrives whole.

I leave out a test that someone else's URL handler takes precedence. It would need a QObject receiver with a slot for the URL, and therefore moc output for this test source, which may not be set up in the build. The cases above need only the existing fixture, Qt calls and gtest. Each new expectation reports the encoded address when it fails, except for the comparisons of recorded text, where the two texts already show it.

@@ -51,6 +51,12 @@
         qputenv("PATH", folder.path().toUtf8() + ":" + path);
     }
 
+    // No xdg-open anywhere on PATH, the test's own removed as well.
+    void withoutXdgOpen() {
+        QFile::remove(folder.filePath("xdg-open"));
+        qputenv("PATH", folder.path().toUtf8());
+    }
+
     QByteArray opened() {
         QFile file(record);
         apptest::spinUntil([&] { return file.exists(); }, 10000);
@@ -59,6 +65,11 @@
         file.close();
         file.remove();
         return text;
+    }
+
+    // One address of each scheme the launcher takes.
+    QList<QUrl> addresses() const {
+        return {QUrl::fromLocalFile(folder.path()), QUrl("http://example.org/"), QUrl("https://example.org/")};
     }
 
     QTemporaryDir folder;
@@ -73,18 +84,23 @@
         QByteArray argument;
     } cases[] = {
         {QUrl::fromLocalFile("/tmp/a b#c?d"), "file:///tmp/a%20b%23c%3Fd"},
+        {QUrl::fromLocalFile("/tmp/100% it's; $x"), "file:///tmp/100%25%20it's;%20$x"},
+        {QUrl::fromLocalFile("/tmp/caf\xC3\xA9"), "file:///tmp/caf%C3%A9"},
         {QUrl("https://example.org/x?y=1&z=2"), "https://example.org/x?y=1&z=2"},
         {QUrl("http://example.org/"), "http://example.org/"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(QMR::openUrl(c.url)) << c.argument.constData();
         EXPECT_EQ(opened(), "1\n" + c.argument + "\n");
+        // The windows ask Qt, which hands the address to the launcher.
+        EXPECT_TRUE(QDesktopServices::openUrl(c.url)) << c.argument.constData();
+        EXPECT_EQ(opened(), "1\n" + c.argument + "\n");
     }
 }
 
 TEST_F(UrlLauncher, OpeningLeavesTheProgramsPagesItsOwn) {
     fakeXdgOpen();
-    // A capture's frames stand for them: written before and after, in
+    // A capture's frames stand for them: written before and after each opening, in
     // small pages, so that each page a fork shared faults on its own.
     constexpr size_t kBytes = 64u << 20;
     void* mapped = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -93,18 +109,52 @@
     madvise(mapped, kBytes, MADV_NOHUGEPAGE);
     char* frames = static_cast<char*>(mapped);
     std::memset(frames, 1, kBytes);
-    const long before = minorFaults();
-    ASSERT_TRUE(QMR::openUrl(QUrl::fromLocalFile(folder.path())));
-    ASSERT_FALSE(opened().isEmpty());
-    std::memset(frames, 2, kBytes);
+    // The faults of one opening and of writing every frame after it.
+    const auto faultsOfOpening = [&](const QUrl& url, bool opens) {
+        const long before = minorFaults();
+        EXPECT_EQ(QMR::openUrl(url), opens) << url.toEncoded().constData();
+        if (opens) {
+            EXPECT_FALSE(opened().isEmpty()) << url.toEncoded().constData();
+        }
+        std::memset(frames, 2, kBytes);
+        return minorFaults() - before;
+    };
     // After a fork (and the child's exec) every one of its 16,384 pages
     // faults once: 16,390 in a C program of the same steps.
-    EXPECT_LT(minorFaults() - before, 1000);
+    for (const QUrl& url : addresses()) {
+        EXPECT_LT(faultsOfOpening(url, true), 1000) << url.toEncoded().constData();
+    }
+    // A fork whose child finds nothing to exec would cost the same.
+    withoutXdgOpen();
+    for (const QUrl& url : addresses()) {
+        EXPECT_LT(faultsOfOpening(url, false), 1000) << url.toEncoded().constData();
+    }
 }
 
 TEST_F(UrlLauncher, NoProgramToOpenWithIsAFailure) {
+    withoutXdgOpen();
+    for (const QUrl& url : addresses()) {
+        EXPECT_FALSE(QMR::openUrl(url)) << url.toEncoded().constData();
+    }
+}
+
+TEST_F(UrlLauncher, AnXdgOpenWithoutExecutePermissionIsAFailure) {
+    fakeXdgOpen();
+    ASSERT_TRUE(QFile::setPermissions(folder.filePath("xdg-open"), QFile::ReadOwner | QFile::WriteOwner));
     qputenv("PATH", folder.path().toUtf8());
-    EXPECT_FALSE(QMR::openUrl(QUrl::fromLocalFile(folder.path())));
+    for (const QUrl& url : addresses()) {
+        EXPECT_FALSE(QMR::openUrl(url)) << url.toEncoded().constData();
+    }
+}
+
+TEST_F(UrlLauncher, AFailureIsForgottenByTheNextOpening) {
+    for (const QUrl& url : addresses()) {
+        withoutXdgOpen();
+        EXPECT_FALSE(QMR::openUrl(url)) << url.toEncoded().constData();
+        fakeXdgOpen();
+        EXPECT_TRUE(QMR::openUrl(url)) << url.toEncoded().constData();
+        EXPECT_EQ(opened(), "1\n" + url.toEncoded() + "\n");
+    }
 }
 
 }  // namespace
